A template's background picture is brought into the work project only when its path matches the disk letter for letter. A template made on a system that ignores letter case may name "files/Sea.jpg" while the disk holds "files/sea.jpg" or "Files/Sea.jpg". On a case-sensitive file system that picture is silently left out, although the settings still name it. Please find the picture when its file name or the name of its immediate folder differs only in letter case. The copy should keep the spelling that was asked for. An exact match must win, and several equally good candidates should count as no picture.

CopyBgImageInto takes a path in `picture` and gives up unless QFileInfo(picture).isFile() holds. On a case-sensitive file system that test is exact to the letter. A template whose settings say "Sea.jpg" while its folder holds "sea.jpg" therefore fails the guard, and the function returns false before it creates the project's files folder.

Nobody hears about that false. LoadModuleConfigFile calls CopyBgImageInto as a plain statement and ignores its result. The load goes on, the settings still carry a non-empty BgImage, and the work project has no such picture. The user gets a map without its background and no hint why.

Take `picture` as "/t/europe/files/Sea.jpg", a disk that holds only "/t/europe/files/sea.jpg", and "/w/project/" as projectDir. Today isFile() is false and the result is false, with nothing written. With the change, the lookup finds "/t/europe/files/sea.jpg", its bytes go to "/w/project/files/Sea.jpg", and the result is that of the atomic write. If the disk holds "/t/europe/Files/Sea.jpg" instead, today's result is again false, and the new lookup finds the folder first and then the file in it.

The name of the copy matters as much as finding the source. The target is built from `name`, which comes from `picture`, and I keep it that way. TemplateBgImage is probably built from the same bgimage value that the settings hold, so its spelling is the one the project refers to. If I named the copy "sea.jpg" after the disk, the same mismatch would just move into the work project.

The lookup belongs in CopyBgImageInto and not in LoadModuleConfigFile. The former already decides whether there is a picture to copy, and it is also called directly by a test. Resolving the path in the loader would leave two rules for what counts as an existing picture. It would also tempt me to change state.TemplateBgImage, which other parts of the program may read.

An exact match has to win, so that every template that works today gives the same file. PictureOnDisk therefore asks for the path as named before it lists any folder. If something exists there, the answer is final: a file is returned with its path unchanged, and a folder at that name gives an empty text, so the copy is refused as it is now. The listing costs something only when the picture would otherwise be given up.

On a case-sensitive disk, "SEA.jpg" and "sea.jpg" can stand side by side while "Sea.jpg" is asked for. Taking the first in sort order would be repeatable but could still be the wrong picture, and the user would have no way to notice. I prefer to treat that as no picture, which is the result today. So EntryInAnyCase counts the matches and gives a path only for exactly one, unless an entry with the exact spelling is among them.

QDir can filter a listing by name, and without QDir::CaseSensitive it ignores letter case, which looks like a shortcut. However, those filters are wildcard patterns, so a picture called "Sea [1].jpg" would be read as a pattern and would miss its own file. Comparing each fileName() with Qt::CaseInsensitive in code avoids that, and it does not depend on the user's locale.

Links need a decision of their own. The path in TemplateBgImage was probably checked for staying inside the template's folder, but that check covers the spelling it was given, not an entry that I discover later. I therefore list with QDir::NoSymLinks, both for the folder and for the file. A picture that is itself a link under its exact path is still accepted, because that case never reaches the listing.

The folder is only looked for when the named one does not exist. If it does exist, I search just inside it, because mixing the contents of "files" and "Files" would bring back the guessing I want to avoid. The folder is matched one level up, which covers the usual layout of a picture directly inside "files". Going further up would mean searching among unrelated folders, and the template's own folder has evidently been found already, since its map file is being loaded.

The check for a picture that is already in place has to use the path found on disk too. If the source is "files/sea.jpg" in the project itself and the request is for "files/Sea.jpg", the two absolute paths differ, so the file is copied and the requested spelling then exists. For an exact path, `found` equals `picture`, so that comparison gives what it gives now. The QFile has to open `found` as well, otherwise the lookup would succeed and the open would fail.

The order of the early returns stays useful. The empty-text and IsSafeFileName checks run before the lookup, so an unusable name never causes a folder listing, and the lookup runs before mkpath, so a missing picture still creates no files folder. ProjectLoader passes false for fromTemplate, so opening a project does not reach the copy at all. No signature changes, and no new message is shown.

A test should create "files/sea.jpg" in a template folder, ask for "files/Sea.jpg", and check that the project holds "files/Sea.jpg" with the same bytes. A second case should put the picture into "Files". Others should pin down that an exact file wins over a variant, that two variants without an exact one give false, and that a link under a variant name is passed over. These need a case-sensitive file system, since elsewhere the exact path already answers for every spelling.

@@ -2,6 +2,8 @@
  * Loads module settings from a project or template file and turns them into values for controls.
  * LoadModuleConfigFile starts from the caller's records, lets ReadModuleSettings write over them,
  * and for a template also has CopyBgImageInto bring the background picture into the work project.
+ * PictureOnDisk finds that picture even when the disk spells its name, or that of its folder, in
+ * other letter case, as happens with templates made on a system that ignores it.
  * MapOptionsView takes such settings and uses Has to tell a setting that was read from one that
  * was absent.
  */
@@ -30,6 +32,44 @@
   for (int i = 0; letters[i]; ++i)
     if (code.at(at) == QLatin1Char(letters[i])) return i;
   return std::nullopt;
+}
+
+// Gives the path of the entry of `folder` that is called `name`, or else of the only one whose name
+// differs from it just in letter case. Empty when there is none, and also when several differ that
+// way, since nothing tells which of them is meant.
+// Links are passed over: whoever checked where `name` leads did not check these entries.
+QString EntryInAnyCase(const QString& folder, const QString& name, QDir::Filters kind) {
+  const QFileInfoList entries =
+      QDir(folder).entryInfoList(kind | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+  QString variant;
+  int variants = 0;
+  for (const QFileInfo& entry : entries) {
+    // Compared here and not by a name filter of QDir, which would read "[" or "*" as a pattern.
+    if (entry.fileName() == name) return entry.filePath();
+    if (entry.fileName().compare(name, Qt::CaseInsensitive) == 0) {
+      variant = entry.filePath();
+      ++variants;
+    }
+  }
+  return variants == 1 ? variant : QString();
+}
+
+// Gives the path under which `picture` lies on the disk: `picture` itself when it is a file, else
+// the file whose name, or whose folder's name, differs from it only in letter case. Empty when
+// there is no such file.
+QString PictureOnDisk(const QString& picture) {
+  const QFileInfo asNamed(picture);
+  // Whatever stands at the exact path decides, so a folder there is not passed over for a file.
+  if (asNamed.exists()) return asNamed.isFile() ? picture : QString();
+
+  QString folder = asNamed.path();
+  const QFileInfo folderAsNamed(folder);
+  // Another folder is looked for only when the named one is missing; the two are never mixed.
+  if (!folderAsNamed.exists()) {
+    folder = EntryInAnyCase(folderAsNamed.path(), folderAsNamed.fileName(), QDir::Dirs);
+    if (folder.isEmpty()) return QString();
+  }
+  return EntryInAnyCase(folder, asNamed.fileName(), QDir::Files);
 }
 
 }  // namespace
@@ -75,15 +115,18 @@
 
 bool CopyBgImageInto(const QString& picture, const QString& projectDir) {
   const QString name = QFileInfo(picture).fileName();
-  if (picture.isEmpty() || projectDir.isEmpty() || !IsSafeFileName(name) || !QFileInfo(picture).isFile())
-    return false;
+  if (picture.isEmpty() || projectDir.isEmpty() || !IsSafeFileName(name)) return false;
+  // Only the source is taken as the disk spells it. The copy keeps `name`, the spelling asked for,
+  // because that is the one by which the project looks for its picture.
+  const QString found = PictureOnDisk(picture);
+  if (found.isEmpty()) return false;
   if (!QDir().mkpath(projectDir + QStringLiteral("/files"))) return false;
   // A files folder that is a link out of the project is refused here.
   const QString target = ConfinedFile(projectDir, QStringLiteral("files/") + name);
   if (target.isEmpty()) return false;
   // The picture is already in place, and copying would just write the file over itself.
-  if (QFileInfo(target).absoluteFilePath() == QFileInfo(picture).absoluteFilePath()) return true;
-  QFile source(picture);
+  if (QFileInfo(target).absoluteFilePath() == QFileInfo(found).absoluteFilePath()) return true;
+  QFile source(found);
   if (!source.open(QIODevice::ReadOnly)) return false;
   return WriteFileAtomically(target, source.readAll(), TLinkAtName::Replace);
 }
@@ -115,7 +158,8 @@
   ReadModuleSettings(module, settings);
 
   // Only a template's defaults bring a picture along; a project's picture is
-  // already among its files.
+  // already among its files. The copy is named as TemplateBgImage spells it,
+  // even when the template's folder holds the picture in other letter case.
   if (fromTemplate && settings.Has("bgimage") && !settings.Options.BgImage.isEmpty())
     CopyBgImageInto(state.TemplateBgImage, WorkProjectDir);
 
